The small triangles in the benchmark scenes wind randomly, some clockwise and some counter-clockwise, while the quads all wind one way. A renderer that culls back faces would skip part of them and do less work than its peer. Make them wind like the quads.

SmallTriangles builds each triangle from three corners, and every corner gets its own random offset from a shared centre through d(rng). The corners are pushed in the order in which they are drawn, and nothing looks at the direction they go round. The winding is therefore a matter of chance for each triangle. That matters because the scenes exist to give two renderers the same work, and Pass has no field for the cull mode. Direct3D 8 culls counter-clockwise faces by default, while OpenGL ES leaves culling off, so a renderer that relies on its defaults could drop many triangles that the other one fills. Whether either renderer sets its own cull mode still has to be checked, but the scene data should not depend on it.

I want to orient the triangles where they are generated. A cull field in Pass would need support in both renderers, and redrawing a triangle until it winds correctly would use up extra random numbers and change the later triangles. Swapping the last two corners after all three are drawn leaves the random sequence as it is. Whole vertices change places, so each position keeps its texture coordinates, and all three corners have the same diffuse colour. The triangle covers the same area as before.

The test is the sign of twice the area, with y pointing down. Corners (100, 100), (100, 105), (105, 100) give -25 and are stored in that order today. With the swap they become (100, 100), (105, 100), (100, 105), which gives 25. A triangle that already gives 25 keeps its order. A triangle of zero area has no winding and stays as it is.

A test should pin down that no triangle from SmallTriangles has a negative signed area, and that equal counts still give equal lists. Timings of these scenes may shift for a renderer that culls, so older numbers for it are probably not comparable. std::swap calls for the utility header.

@@ -2,6 +2,7 @@
 #include "PeerScenes.h"
 
 #include <random>
+#include <utility>
 
 namespace peer {
 namespace {
@@ -20,6 +21,12 @@
   out.insert(out.end(), {a, b, c, c, b, d});
 }
 
+// Twice the signed area of a triangle. With y pointing down a clockwise triangle is positive, as
+// both halves of a Quad are.
+float SignedArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // The fixed seed makes equal counts give equal triangles, so the one-draw and draw-each scenes
 // differ only in how the list is cut.
 std::vector<Vertex> SmallTriangles(int count) {
@@ -34,6 +41,11 @@
       const float vx = x + d(rng), vy = y + d(rng), tu = (x + d(rng)) / 640.0f, tv = (y + d(rng)) / 480.0f;
       v.push_back({vx, vy, 0.5f, 1.0f, 0xFF808080u, tu, tv});
     }
+    // Three random corners wind either way, and a renderer that culls would skip some triangles.
+    // Swapping two corners gives such a triangle the winding of a Quad; done after the random
+    // draws, it leaves their sequence alone.
+    Vertex* t = &v[v.size() - 3];
+    if (SignedArea(t[0], t[1], t[2]) < 0.0f) std::swap(t[1], t[2]);
   }
   return v;
 }
